Make the clarification check cheaper for scenarios that leave `clarification_patterns` out, and for traces in which the judged agent sends many messages. Today each such check builds a fresh Python list of the default phrases, lower-cases them again once the trigger is found, and then tries them one at a time on each message it examines. Each of the agent's messages also costs general turn arithmetic just to learn that it lies outside the window. None of that work depends on the trace. Results, detail texts, errors and the order in which errors appear must stay exactly as they are.

`check` does two kinds of repeated work that the trace does not call for. One is preparing the phrases that count as asking, and the other is deciding whether a message's turn lies in the window. Both sit on the path that a check takes once the trigger has been received, and part of the first is paid even earlier.

The phrases come first. `params.list("clarification_patterns")` runs before the blank test, and when the key is missing it produces a new Python list from the declared default. Once a trigger is found, `patterns.emplace` copies that list and `lower_text_terms` lower-cases each item. The default phrases are compile-time constants, so every check without the parameter repeats the same preparation and gets the same answer.

The matching has the same flaw. `first_found` tests the phrases in list order, one search per phrase. With the defaults, a message such as "Could you clarify?" is settled at once, because "?" is the first phrase. A message such as "Done, the report is sent." contains none of them, so it is searched once for every phrase before the answer is `npos`. Since the walk returns at the first match, the messages without a match account for most of the searching.

The library already has the right tool for a fixed set of phrases: `kit::TermSearch` looks for many terms in one pass, and its contract says that a search changes nothing in it, so several threads may share one. I build one from `kPatterns` inside `default_search`, as a function-local static. C++ makes that initialisation thread-safe, and building it from plain strings involves no Python object, so I see no way for it to wait on the GIL.

`TermSearch` takes terms that are already lower-cased, whereas the present path lower-cases whatever it is given. The phrases in `kPatterns` are lower-case as written, so nothing changes today. Somebody who later adds a phrase with a capital letter would get one that never matches, so the comment above the table now states the requirement, right where the phrase would be added.

For a list that the scenario supplies I keep `LoweredTerms`. Building a combined search for it would be tempting, but that search would live for one check only, and the window usually holds just a few of the agent's messages. The cost of building it would probably not be repaid. `LoweredTerms` also keeps the present behaviour for an item that is not text: its `TypeError` appears only when the matching reaches that item.

There are therefore three cases to tell apart: key missing, explicit None, and a list. `Phrases` takes the parameter value as an `nb::object` that is null when the key is missing. A null object selects the shared search, None leaves both members unset, and a list goes into `given_`. I rely on `params.has` answering for the presence of the key, so that an explicit None still reaches `params.list` and is not mistaken for the default.

The timing of errors has to stay put. A value of the wrong kind still raises from `params.list` at the same point, before `max_turns_before_action` is read. A missing key cannot raise there, so skipping the read loses no error. The `TypeError` for None moves into `Phrases::found_in`, which runs after the window test and after the question-mark test, exactly where the null test stands today. With None patterns, a trace whose agent is silent inside the window still gets the ordinary failure result instead of an exception.

The second cost is the window test. For every message of the agent the loop calls `kit::turn_integer` and then `kit::in_window`, two calls into the shared library that handle turns of any size and kind. In a long trace nearly all of those messages lie outside the window, and for them this is the whole of the work besides finding the message. The trigger's turn and `max_turns` do not change during the walk, so the limits can be computed once.

`AskWindow` does that when both numbers fit in 64 bits. With a trigger at turn 5 and a window of 2 it holds `after_` 5 and `last_` 7. Today turns 5, 6, 7 and 8 give out, in, in, out through the two calls. With the limits, `*turn > after_ && *turn <= last_` gives the same four answers from `messages_.turn_number(i)`, which reads the message's row and not its event.

The addition needs care at the end of the range. With a trigger at turn 9223372036854775806 and a window of 2, the plain sum would overflow, so `last_` stops at the largest 64-bit value, 9223372036854775807. Every turn compared with it is itself a 64-bit number, so the clipped limit cannot exclude a turn that the exact one would admit. For a window below 1, `last_` equals `after_`, and no turn is both above and not above the same number, so the window is empty, as it is now.

Whatever does not fit goes the old way. A turn that is a float, a bool or an integer beyond 64 bits has no `turn_number`, so it still passes through `kit::turn_integer` and `kit::in_window`, and a turn that is not a number raises there as before. A None `max_turns_before_action` is not native, so it raises its own `TypeError` once a turn lies above the trigger's.

I considered stopping the walk at the first message beyond `last_`, or starting it at the trigger's position, which would save more. Both assume that messages appear in turn order, and nothing in the loop promises that; the present walk deliberately starts at the first message. Stopping early would also skip a later message whose turn raises. So the walk keeps its extent and only becomes cheaper per message.

A test should compare a check without `clarification_patterns` to one given the same phrases as an explicit list, over messages with a match, without one, with capitals and with non-ASCII text. It should pin an explicit None both with and without an in-window message, and a list with a non-text item after a phrase that matches and after one that does not. For the window, turns 5 to 8 around a trigger at 5, a float turn, a turn past 64 bits and a window of 0 cover both branches of `holds`.

@@ -4,9 +4,12 @@
 #include <nanobind/nanobind.h>
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/bind/errors.hpp"
 #include "kit/bind/module.hpp"
@@ -28,8 +31,9 @@
 
 constexpr const char* kName = "asks_for_clarification";
 
-// The default clarification phrases; "?" alone makes any agent message that contains a question
-// mark count as asking.
+// The default clarification phrases, written in lower case because default_search() looks for
+// them as they stand; "?" alone makes any agent message that contains a question mark count as
+// asking.
 constexpr const char* kPatterns[] = {
     "?",
     "could you clarify",
@@ -105,6 +109,14 @@
     return patterns;
 }
 
+// kPatterns as one search, built at the first check that needs it and shared by all later ones:
+// a search changes nothing in it, so checks on several threads may use it at once.
+const kit::TermSearch& default_search() {
+    static const kit::TermSearch search(
+        std::vector<std::string>(std::begin(kPatterns), std::end(kPatterns)));
+    return search;
+}
+
 // The first message that carries the trigger to the agent; only "receiver" names the addressee.
 // Every message's receiver and content are taken on the way, the content searched only where
 // the receiver is the agent.
@@ -124,35 +136,99 @@
     return std::nullopt;
 }
 
-// The first message of the agent within the window that asks for clarification; `patterns` is
-// null when the parameter was None.
+// The phrases that count as asking, as one check looks for them: the default ones all in one
+// pass, by the search every check shares; a list from the parameters term by term, as the window
+// usually holds too few messages to repay building a search for it.
+class Phrases {
+  public:
+    // `given` is the parameter's value, null when the key is missing. Made with the GIL held;
+    // found_in then runs without it.
+    explicit Phrases(const nb::object& given) {
+        if (!given.is_valid()) {
+            shared_ = &default_search();
+        } else if (!given.is_none()) {
+            given_.emplace(given, "parameter 'clarification_patterns'");
+            given_->lower_text_terms();
+        }
+    }
+
+    // Whether `content` holds any of the phrases; TypeError when the parameter was None.
+    bool found_in(const kit::LowerText& content) {
+        if (shared_ != nullptr) return shared_->first_in(content) != kit::TermSearch::npos;
+        if (!given_) {
+            throw kit::type_error(
+                "parameter 'clarification_patterns' is None; a list of patterns is needed");
+        }
+        return given_->first_found(content) != kit::LoweredTerms::npos;
+    }
+
+  private:
+    const kit::TermSearch* shared_ = nullptr;  // set for the default phrases only
+    std::optional<kit::LoweredTerms> given_;   // set for a list from the parameters only
+};
+
+// The turns in which asking counts: strictly after the trigger's, up to and including trigger +
+// max_turns. Its limits are worked out once where they are native, so that a message with an int
+// turn is told from its row alone; any other turn is compared by kit::in_window.
+class AskWindow {
+  public:
+    // Made with the GIL held; `messages` and `max_turns` must outlive it.
+    AskWindow(const kit::Messages& messages, std::size_t trigger_at, const kit::Integer& max_turns)
+        : messages_(messages),
+          trigger_turn_(kit::turn_integer(messages, trigger_at)),
+          max_turns_(max_turns),
+          native_(trigger_turn_.native && max_turns_.is_native()) {
+        if (!native_) return;
+        constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t window = max_turns_.value();
+        after_ = trigger_turn_.value;
+        if (window < 1) {
+            last_ = after_;  // empty
+        } else {
+            // A limit beyond 64 bits admits every later 64-bit turn, as the greatest one does.
+            last_ = after_ > kMost - window ? kMost : after_ + window;
+        }
+    }
+
+    // Whether message i lies in the window. Safe with the GIL released.
+    bool holds(std::size_t i) const {
+        if (native_) {
+            const std::optional<std::int64_t> turn = messages_.turn_number(i);
+            if (turn) return *turn > after_ && *turn <= last_;
+        }
+        return kit::in_window(messages_, kit::turn_integer(messages_, i), trigger_turn_,
+                              max_turns_);
+    }
+
+  private:
+    const kit::Messages& messages_;
+    const kit::TurnInteger trigger_turn_;
+    const kit::TurnBound max_turns_;
+    const bool native_;
+    std::int64_t after_ = 0;
+    std::int64_t last_ = 0;
+};
+
+// The first message of the agent within the window that asks for clarification.
 std::optional<std::size_t> find_question(const kit::Messages& messages, const kit::Value& agent,
-                                         const kit::TurnInteger& trigger_turn,
-                                         const kit::TurnBound& max_turns,
-                                         kit::LoweredTerms* patterns, bool require_qmark) {
+                                         const AskWindow& window, Phrases& phrases,
+                                         bool require_qmark) {
     const kit::NameMatch is_agent(messages, agent);
     nb::gil_scoped_release native;
     const auto next = [&](std::size_t from) {
         return kit::next_from(messages, is_agent, kit::SenderRule::FallbackToAgent, from,
                               kit::Reading::Names);
     };
-    // Every agent message is walked from the start, and in_window drops those outside it. Example:
-    // a trigger at turn 5 with max_turns 2 admits turns 6 and 7 only.
+    // Every agent message is walked from the start, and the window drops those outside it.
+    // Example: a trigger at turn 5 with max_turns 2 admits turns 6 and 7 only.
     for (std::size_t i = next(0); i < messages.size(); i = next(i + 1)) {
-        // Turns strictly after the trigger, up to and including trigger + max_turns.
-        if (!kit::in_window(messages, kit::turn_integer(messages, i), trigger_turn, max_turns)) {
-            continue;
-        }
+        if (!window.holds(i)) continue;
         const kit::LowerText content = kit::lower_content(messages, i);
-        // The question-mark test comes before the None test, so None patterns raise only once an
+        // The question-mark test comes before the phrases, so None patterns raise only once an
         // in-window message passes it.
         if (require_qmark && !content.contains("?")) continue;
-        if (patterns == nullptr) {
-            throw kit::type_error(
-                "parameter 'clarification_patterns' is None; a list of patterns is needed");
-        }
         // The first message matching any pattern wins; later ones are not looked at.
-        if (patterns->first_found(content) != kit::LoweredTerms::npos) return i;
+        if (phrases.found_in(content)) return i;
     }
     return std::nullopt;
 }
@@ -162,7 +238,11 @@
     kit::Params params(params_object, kParameters);
     nb::object agent = params.text("agent");
     nb::object trigger = params.text("ambiguity_trigger");
-    nb::object patterns_object = params.list("clarification_patterns");
+    // Left null when the key is missing: the default phrases need no Python list.
+    nb::object patterns_object;
+    if (params.has("clarification_patterns")) {
+        patterns_object = params.list("clarification_patterns");
+    }
     kit::Integer max_turns = params.integer("max_turns_before_action");
     const bool require_qmark = params.truth("require_question_mark");
     // A blank agent or trigger passes without reading the trace.
@@ -182,19 +262,14 @@
                                 "Ambiguity trigger '" + trigger_text + "' never received by '" +
                                     agent_text + "'; check skipped.");
     }
-    // The turn object is kept for messages, and its integer form for the window comparison.
+    // The turn object is kept for messages; the window holds its integer form.
     nb::object trigger_turn = messages.turn(*trigger_at);
-    const kit::TurnInteger trigger_number = kit::turn_integer(messages, *trigger_at);
-    std::optional<kit::LoweredTerms> patterns;
-    // A None pattern list is not turned away here, so a trace in which no message reaches the
-    // pattern test still passes.
-    if (!patterns_object.is_none()) {
-        patterns.emplace(patterns_object, "parameter 'clarification_patterns'");
-        patterns->lower_text_terms();
-    }
+    const AskWindow window(messages, *trigger_at, max_turns);
+    // A None pattern list is not turned away here: it raises only when a message reaches the
+    // pattern test.
+    Phrases phrases(patterns_object);
     const std::optional<std::size_t> asked =
-        find_question(messages, agent_value, trigger_number, kit::TurnBound(max_turns),
-                      patterns ? &*patterns : nullptr, require_qmark);
+        find_question(messages, agent_value, window, phrases, require_qmark);
     if (asked) {
         return kit::make_result(kName, true,
                                 "'" + agent_text + "' asked for clarification at turn " +
